When a call link cannot be followed up for a reason that may soon pass, the pop-up only reports it. This happens when the lookup times out, when communication with the database fails, when the link's owner is not online, or when the owner's conference is locked. Two of these messages even say "Please try again later", yet the user has to find the link again and open it anew. Let these four pop-ups offer to repeat the lookup directly, next to a Cancel button. Nothing should be repeated unless the user asks, and the message texts should stay as they are.

resolveEncryptedFinished reports four situations that are temporary by nature. A timed-out or cancelled request gives "ERROR: Database timeout", and any other failed transfer that reaches the default branch gives "ERROR: Database communication failed". A NO_SESSION answer to an info lookup gives "User not online", and a locked conference gives "Conference locked". Each one calls showPopUp with a title and a body and nothing else, so the user can read the message but cannot act on it.

That is awkward because everything needed for another attempt is at hand at that moment. The reply still holds its request, and the slot already reads info and directoryHost from that request's attributes. The link is stored in the same way under User + 1, where the restart branch reads it. Once the slot ends, the reply is released and the user has to go back to wherever the link came from.

The user interface can already ask a question with two buttons. The restart question and the call confirmation both pass allowCancel, two button texts and a callbackObject to qmlManager->showPopUp. LinkConfirmation is a ready receiver for the answer: it takes a std::function, runs it on acceptance and goes away either way. A retry is one more question of this shape, so I need no new class and no new member in UrlHandler.

At the start of resolveEncryptedFinished I therefore build a lambda named retry. It captures this, the link, the request URL, info and directoryHost, and it calls lookUp with them. These values are copies, which matters because the reply is passed to deleteLater, while the user may answer the pop-up much later. The first argument of lookUp is an empty QString, since the token is already part of the request URL.

A simpler way would be to pass the link to process again. For a link to a host other than the directory's, that would probably bring back the question whether this host may be asked at all. The user has already agreed to that, and pressing "Try again" states the wish once more, so a second question would be a nuisance. Calling lookUp directly repeats exactly the request that did not lead to a call.

The directoryHost flag has to travel along as it was and must not be worked out afresh. It records which path the first lookup took: either the host was the directory's, or the user agreed to it beforehand. If the configured database URL changed while the pop-up was open, a new decision could mark a request as agreed to that the user was never asked about. Taking the flag over keeps the retry consistent with the first attempt, including the rule that only the directory's reply may choose the relay server.

I take the URL from reply->request().url() and not from reply->url(). The latter describes where the reply finally came from, which may differ after a redirect, and origin is still derived from it. The retry should start where the first attempt started. BoundedReply probably hands on the whole request, because the attributes already come back through reply->request(), but a test should confirm that the URL does too.

The pop-up itself goes into a small function, offerRetry, in the anonymous namespace. It returns at once when there is no qmlManager, and it does so before creating the LinkConfirmation, so no unanswered object is left behind. With a manager it creates the answer object as a child of the handler, which means the object cannot outlive the handler that the lambda points to. It also sets the object name "lookupRetry", in the same way as the call confirmation sets "callLinkConfirmation", so that the pop-up can be told apart.

With the retry there would be three copies of the same four parameters. I put them into questionParameters, which takes the text of the first button and the object that receives the answer. The restart question and confirm use it as well. Their keys, button texts and callback objects stay the same, and confirm still adds its object name. The translation context also stays the same, because the helper calls UrlHandler::tr for "Cancel". The restart branch can use the local link too, so it no longer reads the attribute a second time.

Not every message gets the button. "ERROR: User not found" and "ERROR: Invalid link" are statements about the link itself, and asking again at once is unlikely to change them. The NoError branch means that the transfer worked but the body was refused, so the same body would probably come back. SslHandshakeFailedError shows nothing in this switch because handleSslErrors has already shown its own pop-up, and that remains so.

Take a request that ends with TimeoutError. Under the present lines the user sees "ERROR: Database timeout" with the question about the internet connection, and the link is then forgotten. Under the new lines the title and the body are the same, but the buttons read "Try again" and "Cancel". Pressing the first one calls lookUp with the same URL, link and flags, and the new reply arrives in resolveEncryptedFinished like any other. If that one times out too, the user gets a new pop-up with a new answer object.

Now take a reply with inkonf 12. The expression (12 % 100) / 10 gives 1, so the "Conference locked" pop-up appears and the method returns, before and after the change. What differs is the way on. If the user presses "Try again" and the second reply carries inkonf 2, the expression gives 0 and the method goes on towards the call. The retry repeats the whole lookup instead of dialling with the old data, so the lock state, the address and the relay server are all read afresh.

There is no automatic repetition, and I want it that way. A loop in the background could start a call long after the user has lost interest, and it would put load on a directory that is already struggling. Because every attempt needs one press, neither a counter nor a delay is necessary. Cancelling drops the action inside LinkConfirmation, so a late acceptance has no effect.

A test should let a lookup time out, find the pop-up's callbackObject, call popUpAccepted on it and check that a second request with the same URL is sent. It should also check that popUpRejected sends none. One case with a host other than the directory's should show that the retry asks no second question about that host and that its reply still does not change the relay server. Finally, the "ERROR: Invalid link" pop-up should be checked to come without a "Try again" button, and the restart and call questions should keep their present parameters.

@@ -4,7 +4,7 @@
  * target from the reply. A host other than the directory's is asked only after the user agreed, so
  * a call is confirmed either before the lookup or before dialling. While myOstrel is null, the
  * pending fields hold one call until connectedToServer replays it. Pop-up answers arrive at this
- * object for a restart and at a LinkConfirmation for a call.
+ * object for a restart and at a LinkConfirmation for a call or for a lookup to be repeated.
  */
 #include "UrlHandler.h"
 
@@ -36,6 +36,29 @@
 // Undoes percent-encoding on bytes before reading them as UTF-8, so that "%C3%A4" becomes one
 // letter and not two. A "+" stays a plus sign.
 QString decoded(const QString &text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
+
+// The pop-up parameters of a question with two buttons. The first button shows accept, the second
+// one cancels; answer is the object whose popUpAccepted or popUpRejected is called.
+QVariantMap questionParameters(const QString &accept, QObject *answer)
+{
+    return QVariantMap{{QStringLiteral("allowCancel"), true},
+                       {QStringLiteral("buttonText1"), accept},
+                       {QStringLiteral("buttonText2"), UrlHandler::tr("Cancel")},
+                       {QStringLiteral("callbackObject"), QVariant::fromValue<QObject *>(answer)}};
+}
+
+// Reports a lookup that led to no call for a reason that may pass, and offers to repeat it. retry
+// runs only if the user asks for it; nothing is repeated automatically. Without a manager the
+// message is dropped, and no answer object is created that nobody could reach.
+void offerRetry(const QString &title, const QString &body, std::function<void()> retry, QObject *parent)
+{
+    if (!qmlManager)
+        return;
+    auto *answer = new LinkConfirmation(std::move(retry), parent);
+    QVariantMap parameters = questionParameters(UrlHandler::tr("Try again"), answer);
+    parameters.insert(QStringLiteral("objectName"), QStringLiteral("lookupRetry"));
+    qmlManager->showPopUp(body, QString(), title, parameters);
+}
 
 } // namespace
 
@@ -231,6 +254,14 @@
     const bool info = reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2)).toBool();
     const bool directoryHost =
         reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 3)).toBool();
+    const QUrl link = reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)).toUrl();
+    const QUrl request = reply->request().url();
+    // Sends the same request once more, for the pop-ups below that offer it. The values are copied
+    // because the reply is gone by the time the user answers. directoryHost is taken over and not
+    // decided again: it stands for what the user was asked before the first lookup.
+    const auto retry = [this, link, request, info, directoryHost] {
+        lookUp(QString(), link, request, info, directoryHost);
+    };
     const QString origin = reply->url().host();
     QString error;
     LookupReply r;
@@ -243,8 +274,9 @@
     const QString email = r.email, name = r.name, usl = r.usl;
     const int inkonf = r.inkonf;
     if (r.knownError == QLatin1String("NO_SESSION") && info)
-        showPopUp(tr("User not online"),
-                  tr("The user whom this link belongs to is currently not online.\nPlease try again later."));
+        offerRetry(tr("User not online"),
+                   tr("The user whom this link belongs to is currently not online.\nPlease try again later."), retry,
+                   this);
     else if (r.knownError == QLatin1String("NO_SESSION"))
         showPopUp(tr("ERROR: User not found"), tr("The user whom this link belongs to could not be found."));
     else if (r.knownError == QLatin1String("BAD_SQL"))
@@ -257,21 +289,24 @@
                              << "()" << error;
         // With NoError the transfer itself worked and readLookupReply refused the body. A
         // cancelled request is reported like a timeout. A failed handshake stays silent because
-        // handleSslErrors has already shown a pop-up.
+        // handleSslErrors has already shown a pop-up. A timeout or a failed transfer may pass, so
+        // these two offer the lookup again; a refused body would probably come back the same.
         switch (reply->error()) {
         case QNetworkReply::NoError:
             showPopUp(tr("ERROR: Database error"), tr("Received an invalid reply from the database."));
             break;
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
-            showPopUp(tr("ERROR: Database timeout"),
-                      tr("Database lookup timed out.") + QLatin1Char('\n') + tr("Are you connected to the internet?"));
+            offerRetry(tr("ERROR: Database timeout"),
+                       tr("Database lookup timed out.") + QLatin1Char('\n') + tr("Are you connected to the internet?"),
+                       retry, this);
             break;
         case QNetworkReply::SslHandshakeFailedError: break;
         default:
-            showPopUp(tr("ERROR: Database communication failed"),
-                      tr("Database communication failed:") + QLatin1Char('\n') + reply->errorString() +
-                          QStringLiteral("\n\n") + tr("Are you connected to the internet?"));
+            offerRetry(tr("ERROR: Database communication failed"),
+                       tr("Database communication failed:") + QLatin1Char('\n') + reply->errorString() +
+                           QStringLiteral("\n\n") + tr("Are you connected to the internet?"),
+                       retry, this);
             break;
         }
         return;
@@ -281,8 +316,9 @@
     // The tens digit of inkonf tells whether the conference is locked: 12 gives 1 and stops here,
     // 105 gives 0 and goes on.
     if ((inkonf % 100) / 10 != 0) {
-        showPopUp(tr("Conference locked"),
-                  tr("%1 is currently in a locked conference.\nPlease try again later.").arg(name));
+        // A retry looks the user up afresh, so it sees whether the conference is still locked.
+        offerRetry(tr("Conference locked"),
+                   tr("%1 is currently in a locked conference.\nPlease try again later.").arg(name), retry, this);
         return;
     }
     const QByteArray relay = usl.toUtf8();
@@ -302,14 +338,8 @@
         // and popUpRejected clears the arguments again.
         if (myOstrel) {
             if (application)
-                application->restartArguments << reply->request()
-                                                     .attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1))
-                                                     .toUrl()
-                                                     .toString();
-            QVariantMap parameters{{QStringLiteral("allowCancel"), true},
-                                   {QStringLiteral("buttonText1"), tr("Restart")},
-                                   {QStringLiteral("buttonText2"), tr("Cancel")},
-                                   {QStringLiteral("callbackObject"), QVariant::fromValue<QObject *>(this)}};
+                application->restartArguments << link.toString();
+            const QVariantMap parameters = questionParameters(tr("Restart"), this);
             if (qmlManager)
                 qmlManager->showPopUp(
                     tr("Korvalin needs to be restarted because\n%1 is connected to a different server.").arg(name),
@@ -395,11 +425,8 @@
         return;
     const QString body =
         origin.isEmpty() ? tr("Link: call %1?").arg(callee) : tr("Link from %1: call %2?").arg(origin, callee);
-    const QVariantMap parameters{{QStringLiteral("objectName"), QStringLiteral("callLinkConfirmation")},
-                                 {QStringLiteral("allowCancel"), true},
-                                 {QStringLiteral("buttonText1"), tr("Call")},
-                                 {QStringLiteral("buttonText2"), tr("Cancel")},
-                                 {QStringLiteral("callbackObject"), QVariant::fromValue<QObject *>(answer)}};
+    QVariantMap parameters = questionParameters(tr("Call"), answer);
+    parameters.insert(QStringLiteral("objectName"), QStringLiteral("callLinkConfirmation"));
     qmlManager->showPopUp(body, QString(), tr("Call link"), parameters);
 }
 
